When the machine runs short of memory while a picture is being opened through the imaging component, the failure is blamed on something else. The decode reason says that the data is damaged or that COM or the component is unavailable, the installed-codec test says that the WebP, HEIC or AVIF codec is missing, and the size test says that the picture does not fit. Users are then told to install something they have, or distrust a sound file. A reported memory shortage should be named as such by the decode, and should not make the other two tests answer no.

The component and COM calls in `wic_run` whose failure ends the decode all have the same shape: `FAILED(...)` wraps the call, the `HRESULT` is thrown away, and a fixed text goes back. For `CreateDecoderFromStream`, `GetFrame`, `GetSize` and `CopyPixels` that text is `damaged(probe.format)`. A codec that cannot allocate its buffers returns a failure code just as one that meets a corrupt block does, so the two cases become the same sentence. The cause is the discarded code, not the choice of text.

The same loss happens in the test for installed codecs, where it matters more. `wic_decoder_installed` returns false when `CoCreateInstance` fails for any reason, and `CreateDecoder` counts as found only on success. `video_decoder_installed` leaves `found` false when the enumeration fails, and returns false when `mfplat.dll` cannot be loaded. The load uses a negative answer from `picture_wic_has` to show a message naming what to install, so a shortage of memory turns into advice to install a codec that may well be there.

`picture_wic_fits` has a third variant. It catches `std::bad_alloc` and returns false, which the load words as a picture that is too large. But the exception says only that the view or its check could not be made at that moment; it says nothing about `wicHeldLimit`.

The need is therefore one distinction, made in one place: does this failure code mean that memory ran out? I put it in a small predicate, `no_memory`, which takes an `HRESULT`. It accepts `E_OUTOFMEMORY`, `STG_E_INSUFFICIENTMEMORY`, and the Win32 errors `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` in their `HRESULT` form. `E_OUTOFMEMORY` alone is not enough, because it corresponds to Win32 error 14, while `ERROR_NOT_ENOUGH_MEMORY` is error 8 and maps to a different value, 0x80070008. Codecs built on storage or file-mapping calls probably pass such codes through unchanged.

For the decode I add `wic_failure`, which takes the code and the text the call site would otherwise give. It answers "out of memory" for a shortage and the given text for anything else. This keeps every present wording at its own call site. The alternative is to pass the code into `damaged`, but that function knows only the format, and the factory, the format check, the converter and COM startup do not use its texts. A separate wrapper serves all of them alike.

A wider translation of component errors into texts is tempting, since there are many `WINCODEC_ERR` values. I leave it alone. For instance, `WINCODEC_ERR_COMPONENTNOTFOUND` can probably mean either a missing codec or data that no codec recognises, so a text built on it could be wrong in the other direction. The memory codes carry no such ambiguity about the file, and they are the ones that currently produce a false accusation.

In `wic_run` a single `hr` variable holds the result of each component or COM call whose failure ends the decode. The container check needs a little care, because it fails either when `GetContainerFormat` fails or when the call succeeds with another GUID. In the second case `hr` is a success code, `no_memory` is false for it, and `wic_failure` returns the existing text about another format. One return therefore still serves both cases.

The converter is the other spot where two calls share a text. `Initialize` must run only when `CreateFormatConverter` succeeded, which the short-circuiting `||` guarantees today. I keep that order by calling `Initialize` under `SUCCEEDED(hr)` and testing `hr` once afterwards, so a null converter is never used and whichever call failed supplies the code.

For the codec test I have to choose what an unknown answer becomes. The function type returns a plain bool, and other parts of the program rely on that, so a third state cannot leave this module. Answering yes is the better of the two, because the load then goes on to the decode, and the decode can name the shortage if it persists. If the shortage has passed, the picture simply opens. Only a memory code gets this treatment: an enumeration that succeeds with a `count` of 0 still gives false, and so does a `CreateDecoder` that fails with any other code.

This has a small cost. If the machine is short of memory during the test and recovers before the decode, and the codec really is missing, the user gets a decode failure instead of the advice to install it. That needs two unlikely conditions together, and a second attempt gives the proper message. The present behaviour gives wrong advice whenever a shortage hits the test and the codec is installed, so I accept the trade.

`picture_wic_fits` gets the same rule: when the view cannot be made for lack of memory, it returns true. This does not let an oversized picture through to the component, because `picture_wic_decode` itself refuses what the component would hold beyond `wicHeldLimit`. The ordinary path through `wic_fits` is untouched, so a picture that really exceeds the limit is still refused as too large.

Two examples show the difference. Suppose `CopyPixels` returns `E_OUTOFMEMORY` on a sound PNG: today the reason is the damaged text for PNG, and afterwards it is "out of memory". If it returns `WINCODEC_ERR_BADIMAGE` on a truncated one, `no_memory` is false and the damaged text comes out both before and after. For the codec test, suppose `CreateDecoder` returns 0x80070008 for the WebP container: `wic_decoder_installed` gives false today and true afterwards.

COM startup belongs to the same set. `CoInitializeEx` can itself fail with `E_OUTOFMEMORY`, and `picture_wic_decode` then reports that COM cannot be started, while `picture_wic_has` says that the codec is absent. The first now goes through `wic_failure` and the second returns `no_memory(com)`. The handling of `RPC_E_CHANGED_MODE` does not change, since that code never enters the failing branch. On a failed `LoadLibraryW`, `GetLastError` is read straight away, before any other call can overwrite it.

Real shortages are hard to provoke in a test, and the helpers sit in an unnamed namespace, so the practical checks are those that hold the unchanged side. A damaged file of each format should keep its damaged text, a file over the limit should still be refused by `picture_wic_fits`, and `picture_wic_has` should still answer false on a machine without the extension. The memory branches would need a stand-in for the component's calls, which I do not think this change justifies. None of the declared signatures changes, so callers compile and behave as before outside a shortage.

@@ -168,8 +168,18 @@
     return nullptr;
 }
 
+// Whether a failed call says that the machine is short of memory, which tells nothing about the
+// picture or about the codecs installed. Codecs and the system name a shortage in several ways,
+// and the component may pass any of them on.
+bool no_memory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
 // The Media Foundation decoder a HEIF picture's coding needs, asked of mfplat.dll only when
-// there is one (N editions of Windows have none).
+// there is one (N editions of Windows have none). When memory is too short to tell, it counts
+// as installed: the decode that follows can then name the shortage.
 bool video_decoder_installed(uint32_t fourcc) {
     struct TypeInfo {
         GUID major, sub;
@@ -178,7 +188,7 @@
         HRESULT(WINAPI *)(GUID, UINT32, const TypeInfo *, const TypeInfo *, IUnknown ***, UINT32 *);
     HMODULE mfplat = LoadLibraryW(L"mfplat.dll");
     if (mfplat == nullptr)
-        return false;
+        return no_memory(HRESULT_FROM_WIN32(GetLastError()));
     auto enumerate =
         reinterpret_cast<EnumFn>(reinterpret_cast<void *>(GetProcAddress(mfplat, "MFTEnumEx")));
     bool found = false;
@@ -193,27 +203,33 @@
         IUnknown **activates = nullptr;
         UINT32 count = 0;
         // MFT_ENUM_FLAG_SYNCMFT | ASYNCMFT | HARDWARE | LOCALMFT | SORTANDFILTER (0x77): all.
-        if (SUCCEEDED(enumerate(videoDecoders, 0x77, &input, nullptr, &activates, &count))) {
+        const HRESULT hr = enumerate(videoDecoders, 0x77, &input, nullptr, &activates, &count);
+        if (SUCCEEDED(hr)) {
             found = count > 0;
             for (UINT32 i = 0; i < count; ++i)
                 activates[i]->Release();
             CoTaskMemFree(activates);
+        } else {
+            found = no_memory(hr);
         }
     }
     FreeLibrary(mfplat);
     return found;
 }
 
+// Whether the component has a decoder for the container; as above, it counts as installed when
+// memory is too short to tell.
 bool wic_decoder_installed(const GUID &container) {
     IWICImagingFactory *factory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void **>(&factory));
+    if (FAILED(hr))
+        return no_memory(hr);
     IWICBitmapDecoder *decoder = nullptr;
-    const bool found = SUCCEEDED(factory->CreateDecoder(container, nullptr, &decoder));
+    hr = factory->CreateDecoder(container, nullptr, &decoder);
     interface_release(decoder);
     interface_release(factory);
-    return found;
+    return SUCCEEDED(hr) || no_memory(hr);
 }
 
 const char *damaged(PictureFormat format) {
@@ -231,6 +247,12 @@
     }
 }
 
+// Why a call failed: a shortage of memory is named as what it is, anything else as the caller
+// words it.
+const char *wic_failure(HRESULT hr, const char *otherwise) {
+    return no_memory(hr) ? "out of memory" : otherwise;
+}
+
 // Rows the decoder keeps as B, G, R go on as they are, without the alpha step. (Asking the
 // converter for BGR from other formats fails in some versions of the component.)
 bool format_bgr(const WICPixelFormatGUID &format) {
@@ -247,36 +269,43 @@
         probe.height > pictureSideLimit || probe.width != sink.width || probe.height != sink.height)
         return "picture size is not what the sink expects";
 
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void **>(&job.factory))))
-        return "the imaging component is not available";
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, reinterpret_cast<void **>(&job.factory));
+    if (FAILED(hr))
+        return wic_failure(hr, "the imaging component is not available");
     job.stream = new (std::nothrow) SpanStream(view);
     if (job.stream == nullptr)
         return "no memory for the stream";
     // Metadata only on demand, and nothing ever asks for it.
-    if (FAILED(job.factory->CreateDecoderFromStream(job.stream, nullptr,
-                                                    WICDecodeMetadataCacheOnDemand, &job.decoder)))
-        return damaged(probe.format);
+    hr = job.factory->CreateDecoderFromStream(job.stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                              &job.decoder);
+    if (FAILED(hr))
+        return wic_failure(hr, damaged(probe.format));
     // The signature chose the format; a decoder of another kind would answer other rules.
     GUID found{};
-    if (FAILED(job.decoder->GetContainerFormat(&found)) || !IsEqualGUID(found, *container))
-        return "the imaging component took it for another format";
-    if (FAILED(job.decoder->GetFrame(0, &job.frame)))
-        return damaged(probe.format);
+    hr = job.decoder->GetContainerFormat(&found);
+    if (FAILED(hr) || !IsEqualGUID(found, *container))
+        return wic_failure(hr, "the imaging component took it for another format");
+    hr = job.decoder->GetFrame(0, &job.frame);
+    if (FAILED(hr))
+        return wic_failure(hr, damaged(probe.format));
     UINT width = 0, height = 0;
-    if (FAILED(job.frame->GetSize(&width, &height)))
-        return damaged(probe.format);
+    hr = job.frame->GetSize(&width, &height);
+    if (FAILED(hr))
+        return wic_failure(hr, damaged(probe.format));
     if (width != static_cast<uint64_t>(probe.width) ||
         height != static_cast<uint64_t>(probe.height))
         return "frame size is not what the header said";
 
     WICPixelFormatGUID stored{};
     const bool opaque = SUCCEEDED(job.frame->GetPixelFormat(&stored)) && format_bgr(stored);
-    if (FAILED(job.factory->CreateFormatConverter(&job.converter)) ||
-        FAILED(job.converter->Initialize(
+    hr = job.factory->CreateFormatConverter(&job.converter);
+    if (SUCCEEDED(hr))
+        hr = job.converter->Initialize(
             job.frame, opaque ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA,
-            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        return "cannot convert the pixels to BGR";
+            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr))
+        return wic_failure(hr, "cannot convert the pixels to BGR");
 
     const UINT pixelBytes = opaque ? 3 : 4;
     const UINT rowBytes = width * pixelBytes; // at most 2^26: the side limit keeps it small
@@ -286,8 +315,10 @@
     for (UINT y = 0; y < height; y += rows) {
         const UINT n = std::min(rows, height - y);
         const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(n)};
-        if (FAILED(job.converter->CopyPixels(&rect, rowBytes, rowBytes * n, strip.data())))
-            return damaged(probe.format);
+        // Decoders may put off their large buffers until the first rows are asked for.
+        hr = job.converter->CopyPixels(&rect, rowBytes, rowBytes * n, strip.data());
+        if (FAILED(hr))
+            return wic_failure(hr, damaged(probe.format));
         for (UINT i = 0; i < n; ++i)
             picture_sink_row(sink, strip.data() + size_t{rowBytes} * i,
                              opaque ? PixelOrder::bgr : PixelOrder::bgra);
@@ -330,7 +361,7 @@
     // another apartment model can still use it but must not have it ended by us.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        *reason = "COM cannot be started";
+        *reason = wic_failure(com, "COM cannot be started");
         return false;
     }
     const char *why = wic_decode(data, size, probe, sink);
@@ -345,7 +376,9 @@
     try {
         return wic_fits(wic_view(data, size, probe), probe, size);
     } catch (const std::bad_alloc &) {
-        return false;
+        // Short of memory is not too large: the decode checks the limit again, and names the
+        // shortage if it lasts.
+        return true;
     }
 }
 
@@ -355,7 +388,7 @@
         return true; // PNG, JPEG and GIF come with every Windows
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-        return false;
+        return no_memory(com); // a shortage does not mean that the codec is missing
     bool has = wic_decoder_installed(*container_of(format));
     if (has && format == PictureFormat::heic)
         has = video_decoder_installed(0x43564548); // 'HEVC'
